VideoWriter judges its waits on the pipeline badly in both directions. close() allows 60 seconds in total for finishing the file, so a long backlog on a slow disk is declared a failure and the render is lost, even though data is still being written. write() has the opposite fault: if the pipeline hangs without reporting an error, it waits for ever. Both waits should last as long as data keeps reaching the file, and should fail with a reason once nothing has reached it for 60 seconds. Pipeline errors must still end either wait, with the texts they give today.

There are two places where the writer blocks on the GStreamer pipeline, and neither asks the question that matters, which is whether the pipeline is still working. close() sends end of stream and then makes a single call to gst_bus_timed_pop_filtered with kFinishTimeout, which is 60 * GST_SECOND. write() loops while the frames' appsrc holds more than limit bytes, and leaves that loop only when the queue shrinks or an error message arrives on the bus.

The limit in close() covers everything still queued at the end of the stream, not just the index and the header. The comment on kFinishTimeout speaks of the wait after the last frame, as if only a little work remained. In fact the backlog can be large: write() skips its wait whenever soundBehind is true, and the class documentation tells callers that frames pile up in memory until the sound comes. A caller that writes its sound late therefore reaches close() with a long queue.

Take raw frames of 1920 x 1080 at 30 frames per second, with no sound written until 600 frames are in. The stride is 5760 bytes, so a frame takes 6,220,800 bytes and the backlog is about 3.7 GB. A disk that takes 40 MB per second needs about 93 seconds for it. With the present code the pop returns null after 60 seconds, error_ becomes "the video file was not finished in time" and close() answers -1, although roughly six frames were reaching the file every second.

The fault in write() is the mirror image. For the same frame size, limit is four frames, or 24,883,200 bytes. If the sink blocks on a dead mount and posts no error, the level stays above that figure, each 10 ms pop returns null, and the loop has no other way out. The caller hangs with nothing to show the user.

Raising kFinishTimeout would only move the first problem to a longer render, and it would make a real hang in close() slower to detect. Scaling it by the number of queued bytes needs a guess at the disk's speed. Putting a total limit on write() would copy the fault of close() into a second place. I prefer one rule for both: the wait may go on while data reaches the file, and it ends after 60 seconds in which nothing does.

That rule needs a measure of progress. The appsrc levels are tempting because write() reads one already, but they say nothing once the queues are empty and the muxer is still writing its index. The size of the file on disk depends on buffering in filesink, and means little for a target that is not a regular file. A pad probe on the sink pad of filesink sees the buffers just before they are written, so counting there covers frames, sound, index and header alike.

The probe runs on a streaming thread while the waits run on the caller's thread, so the counter in VideoWriterState has to be a std::atomic. I include GST_PAD_PROBE_TYPE_BUFFER_LIST in the probe's mask, so that the count does not depend on how the muxer groups its output. The callback holds a raw pointer to the state. That is safe as long as teardown() stops the pipeline before it deletes the state, which is the natural order and worth confirming.

A small StallWatch holds the last count it saw and the time at which the count last changed. stalled() resets that time whenever the count differs, and reports true only when at least kStallTimeout has passed without a change. I take the time from g_get_monotonic_time, so that a change of the system clock can neither trigger nor postpone a failure.

waitForQueue then takes over the loop of write(). It keeps the 10 ms step, because the queue level has to be looked at again often, and it marks the state as failed on a stall just as it does on an error. That flag matters afterwards: takeBusError() returns true when failed is set, so a later close() does not send end of stream into a hung pipeline and wait another 60 seconds. The new reason is "the video encoder stopped taking frames".

finishFile does the same for close(). It sends end of stream to both sources, then pops for EOS or an error in short steps and consults the watch between them. EOS still ends the wait as soon as it arrives, so a normal close does not become slower. A stall keeps the present text, "the video file was not finished in time", since that remains an accurate description and callers may show it.

Under the new rule the 93-second example succeeds: a frame arrives about every 0.16 seconds, each arrival resets the watch, EOS comes at the end and close() returns 0. For the blocked sink, write() returns -1 about 60 seconds after the last buffer reached the file. The backlog is finite once the stream has ended, so a close that keeps progressing also comes to an end.

The two waits and takeBusError() each parse an error message in the same four lines, differing only in the fallback text. Since I am rewriting two of the three, I want a single errorText that takes the fallback as an argument. The fallbacks stay "the video encoder failed" for takeBusError() and write(), and "the video file could not be finished" for close(). takeBusError() still keeps the first error it finds and drains the rest.

In open(), the probe has to be in place before the pipeline goes to PLAYING, so that even the first buffer is counted. I attach it straight after the links are made. If the pad or the probe cannot be had, the pipeline cannot be supervised, so I treat that like a failed link, with the same teardown and the same message. One limit remains: when a streaming thread is stuck inside a system call, stopping the pipeline may itself block, and this change does not cure that.

A test should pin down the late-sound case: write several seconds of frames with no sound, write the sound afterwards, and check that close() returns 0 and that every frame can be read back. A run with no sound track that exceeds four queued frames covers waitForQueue on its ordinary path. The existing error paths should keep their texts. A true stall takes 60 seconds and needs a sink that blocks, so I would leave it out of the quick unit tests and check the comparison in stalled() by reading it.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 namespace platform {
 
 namespace {
-// Longest wait for the muxer to finish the file after the last frame.
-constexpr GstClockTime kFinishTimeout = 60 * GST_SECOND;
+// Longest wait for the pipeline while nothing at all reaches the file, in
+// microseconds. As long as something does, a wait may take any time.
+constexpr gint64 kStallTimeout = 60 * G_USEC_PER_SEC;
+// How long a wait sleeps before it looks at the pipeline again.
+constexpr GstClockTime kWaitStep = 10 * GST_MSECOND;
 // How far the sound track should run ahead of the frames written.
 constexpr GstClockTime kSoundLead = GST_SECOND;
 
@@ -86,15 +90,43 @@
     int width = 0, height = 0;
     FrameRate rate;
     size_t stride = 0;   // bytes in a row as GStreamer lays out BGR
-    bool failed = false; // the pipeline reported an error: no end of stream will come
+    bool failed = false; // the pipeline failed or stalled: no end of stream will come
+    // Buffers that have come to the file sink; counted on a streaming thread.
+    std::atomic<uint64_t> fileBuffers{0};
     std::string path;
 };
 
 namespace {
+// The reason an error message of the pipeline gives; `fallback` without one.
+std::string errorText(GstMessage* msg, const char* fallback) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const std::string text = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return text;
+}
+
 // When frame `index` starts, in GStreamer's nanoseconds.
 GstClockTime frameTime(const FrameRate& rate, int index) {
     return gst_util_uint64_scale(static_cast<guint64>(index) * static_cast<guint64>(rate.scale), GST_SECOND,
                                  static_cast<guint64>(rate.rate));
+}
+
+GstPadProbeReturn onFileBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<VideoWriterState*>(data)->fileBuffers.fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts what comes to the file sink, so that a wait can tell a slow pipeline
+// from one that hangs.
+bool countFileBuffers(VideoWriterState* s, GstElement* sink) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad) return false;
+    const gulong probe = gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        onFileBuffer, s, nullptr);
+    gst_object_unref(pad);
+    return probe != 0;
 }
 
 // An appsrc for the sound track, into the muxer's audio input.
@@ -126,6 +158,49 @@
     s->audioChannels = audio.channels;
     return 0;
 }
+// Tells during a wait whether the pipeline still moves.
+class StallWatch {
+  public:
+    explicit StallWatch(const VideoWriterState& state)
+        : state_(state), seen_(state.fileBuffers.load()), since_(g_get_monotonic_time()) {}
+
+    // True once nothing has reached the file for kStallTimeout.
+    bool stalled() {
+        const uint64_t count = state_.fileBuffers.load();
+        const gint64 now = g_get_monotonic_time();
+        if (count != seen_) {
+            seen_ = count;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallTimeout;
+    }
+
+  private:
+    const VideoWriterState& state_;
+    uint64_t seen_;
+    gint64 since_;
+};
+
+// Waits until at most `limit` bytes of frames are queued. 0, or -1 with the
+// reason when the pipeline reports an error or stalls.
+int waitForQueue(VideoWriterState* s, guint64 limit, std::string* error) {
+    GstBus* bus = gst_element_get_bus(s->pipeline);
+    StallWatch watch(*s);
+    while (!s->failed && gst_app_src_get_current_level_bytes(GST_APP_SRC(s->source)) > limit) {
+        GstMessage* msg = bus ? gst_bus_timed_pop_filtered(bus, kWaitStep, GST_MESSAGE_ERROR) : nullptr;
+        if (msg) {
+            *error = errorText(msg, "the video encoder failed");
+            gst_message_unref(msg);
+            s->failed = true;
+        } else if (watch.stalled()) {
+            *error = "the video encoder stopped taking frames";
+            s->failed = true;
+        }
+    }
+    if (bus) gst_object_unref(bus);
+    return s->failed ? -1 : 0;
+}
 } // namespace
 
 VideoWriter::VideoWriter() = default;
@@ -150,12 +225,7 @@
     if (!bus) return false;
     bool found = false;
     while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (!found) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            error_ = err && err->message ? err->message : "the video encoder failed";
-            if (err) g_error_free(err);
-        }
+        if (!found) error_ = errorText(msg, "the video encoder failed");
         found = true;
         gst_message_unref(msg);
     }
@@ -251,7 +321,7 @@
     linked = out && gst_pad_link(out, videoPad) == GST_PAD_LINK_OK && gst_element_link(mux, sink);
     if (out) gst_object_unref(out);
     if (videoPad) gst_object_unref(videoPad);
-    if (!linked) {
+    if (!linked || !countFileBuffers(s, sink)) {
         teardown();
         error_ = "the video pipeline cannot be linked";
         return -1;
@@ -336,7 +406,8 @@
     }
     if (takeBusError()) return -1;
     // A few frames may wait for the encoder; beyond that the writer waits, so
-    // a long render never piles frames up in memory. An error ends the wait.
+    // a long render never piles frames up in memory. An error ends the wait,
+    // and so does a pipeline from which nothing reaches the file any more.
     const guint64 limit = static_cast<guint64>(s->stride) * static_cast<guint64>(s->height) * 4;
     // The muxer interleaves sound up to half a second ahead of the frames:
     // it holds a frame until it has the sound up to beyond half a second past
@@ -345,21 +416,7 @@
     const bool soundBehind = s->audioSource && gst_util_uint64_scale(s->audioWritten, GST_SECOND,
                                                                      static_cast<guint64>(s->audioRate)) <
                                                    frameTime(s->rate, index) + kSoundLead;
-    while (!soundBehind && gst_app_src_get_current_level_bytes(GST_APP_SRC(s->source)) > limit) {
-        GstBus* bus = gst_element_get_bus(s->pipeline);
-        GstMessage* msg =
-            bus ? gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR) : nullptr;
-        if (bus) gst_object_unref(bus);
-        if (msg) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            error_ = err && err->message ? err->message : "the video encoder failed";
-            if (err) g_error_free(err);
-            gst_message_unref(msg);
-            s->failed = true;
-            return -1;
-        }
-    }
+    if (!soundBehind && waitForQueue(s, limit, &error_) != 0) return -1;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, s->stride * static_cast<size_t>(s->height), nullptr);
     if (!buffer) {
         error_ = "out of memory";
@@ -442,6 +499,30 @@
     if (std::fclose(f) != 0) patched = false;
     return patched;
 }
+
+// Ends the stream and waits until the file is complete: what is still queued
+// goes out first, then the muxer writes the index and the header. 0, or -1
+// with the reason when the pipeline reports an error or stalls.
+int finishFile(VideoWriterState* s, std::string* error) {
+    gst_app_src_end_of_stream(GST_APP_SRC(s->source));
+    if (s->audioSource) gst_app_src_end_of_stream(GST_APP_SRC(s->audioSource));
+    GstBus* bus = gst_element_get_bus(s->pipeline);
+    const GstMessageType wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    StallWatch watch(*s);
+    GstMessage* msg = nullptr;
+    while (bus && !msg && !watch.stalled()) msg = gst_bus_timed_pop_filtered(bus, kWaitStep, wanted);
+    int result = 0;
+    if (!msg) {
+        *error = "the video file was not finished in time";
+        result = -1;
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        *error = errorText(msg, "the video file could not be finished");
+        result = -1;
+    }
+    if (msg) gst_message_unref(msg);
+    if (bus) gst_object_unref(bus);
+    return result;
+}
 } // namespace
 
 int VideoWriter::close() {
@@ -450,28 +531,7 @@
     int result = 0;
     bool failed = takeBusError();
     if (failed && error_.empty()) error_ = "the video file could not be finished";
-    if (!failed) {
-        gst_app_src_end_of_stream(GST_APP_SRC(s->source));
-        if (s->audioSource) gst_app_src_end_of_stream(GST_APP_SRC(s->audioSource));
-        // The muxer writes the index and the header at the end of the stream.
-        GstBus* bus = gst_element_get_bus(s->pipeline);
-        GstMessage* msg =
-            bus ? gst_bus_timed_pop_filtered(bus, kFinishTimeout,
-                                             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
-                : nullptr;
-        if (!msg) {
-            error_ = "the video file was not finished in time";
-            failed = true;
-        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            error_ = err && err->message ? err->message : "the video file could not be finished";
-            if (err) g_error_free(err);
-            failed = true;
-        }
-        if (msg) gst_message_unref(msg);
-        if (bus) gst_object_unref(bus);
-    }
+    if (!failed) failed = finishFile(s, &error_) != 0;
     if (failed) result = -1;
     // A frame as the file holds it: 3 bytes a pixel, rows as laid out above.
     const std::string path = s->path;
